The harness tests only ever put one window on a display. `ReadsPositionShapeOpacityAndStacking` never compares the stacking of two windows, and the input-transparent test reads a flag without checking that a click really goes through. End-to-end scenarios with several windows rest on these readings, so a harness fault there would look like a program fault. Please cover several windows at once: stacking order on every desktop, a stay-on-top window against one opened later under each window manager, same-titled windows of two processes, and clicks on overlapping windows, including an input-transparent one.

The harness tests exist so that a failing end-to-end scenario can be blamed on the program and not on the tools that observe it. That only works for readings the tests actually exercise. At present the scenarios I want to change start a single probe, so nothing in them can tell a correct answer about two windows from a wrong one.

The clearest case is `ReadsPositionShapeOpacityAndStacking`. Its name promises stacking, but the nearest thing it checks is `window->stayOnTop`, which `WindowInfo` documents as the `_NET_WM_STATE_ABOVE` state. That is a property of one window, not an order between two. `WindowInspector::isAbove` is the call that answers the ordering question, and this test never makes it. If `isAbove` had its arguments swapped, the test would still pass.

`InputTransparentWindowIsReported` has a similar gap. It starts "ghost" at (10, 10) with `passthrough`, waits for the window and expects `inputTransparent` to be true. The header says this flag means an empty input shape, so that clicks pass through, yet no click is made and no window lies underneath to receive one. The test confirms the label but not the behaviour that the label stands for.

For the ordering check I extend the existing parameterised test and do not write a second one, because its name already claims the subject and each additional parameterised test starts four more desktops. An ordinary window titled "beneath" is started first and must be mapped before the probe starts. On a bare display nothing rearranges windows, so the one that arrives later is on top. Under a window manager the stay-on-top state points the same way. The expected order is therefore the same for all four kinds, and no branch on `GetParam()` is needed.

I put "beneath" at (600, 400), well away from the probe at (200, 150). With a probe of 128 by 128 pixels the two do not overlap. A window manager may be inclined to shift a new window that would cover an existing one, and the test expects the probe at exactly `QRect(200, 150, 128, 128)`. Stacking order is defined for windows that do not touch, so the distance costs the check nothing.

That test alone cannot separate layer from arrival order, since the stay-on-top window is also the later one. Under a window manager I want the reverse sequence: "raised" opens first with `top`, then "later" opens as a `normal` window. If arrival order decided the result, "later" would be higher. Because the layer decides, `isAbove(top->id, ordinary->id)` must become true. This belongs in `HarnessUnderAWindowManager`, because a bare display has nobody to enforce the layer and the expectation would be wrong there.

Timing matters in both ordering checks. A window can be mapped before the manager has finished arranging it, so a single immediate query could catch an intermediate order. I poll with `waitUntil` for the expected order and only then assert that the opposite query is false. The negative half is needed as well: an `isAbove` that always answered true would satisfy the positive half.

The next gap is identity. `findMapped` accepts a process id and otherwise returns the topmost mapped window with the title, and `findByPid` lists the windows of one process. A lone window cannot show that either of them selects anything. Two probes that are both titled "twin" can. `waitForWindow` receives only a title, so it is the wrong tool for waiting on a particular twin. I add a small companion, `waitForWindowOf`, which polls `findMapped` with a title and a pid and leaves the check of the optional to its callers.

With the twins at (100, 100) and (160, 160), asking for the first process must give `QRect(100, 100, 128, 128)`, and asking for the second must give `QRect(160, 160, 128, 128)`. Without a pid the answer must be the second window, because it is mapped last on a bare display. `findByPid` for the first process must hold the lower window's id and must not hold the upper one's. I compare ids and not the length of the list, since the header warns that Qt may keep unmapped helper windows under a program's title.

The twins also allow an overlap check for clicks. The point (200, 200) lies inside both windows. The upper probe should see it as 40 40, which is 200 minus 160 on each axis. If the click went to the lower window, that probe would report 100 100. The test waits for "click 40 40" from the second program and then requires that "click 100 100" is missing from the first one's output. This ties the inspector's answer about the topmost window to what the pointer really hits.

The ghost test gets the opposite arrangement. A "solid" window is mapped at (10, 10) first, and the ghost is started at the same position, so it covers the solid window. The test asserts with `isAbove` that the ghost is higher, because otherwise the click would prove nothing. A click at (20, 30) is 10 20 relative to either window. Today no click is sent in that test, so a wrong flag reading could go unnoticed. With the new checks, "click 10 20" must appear in the output of `solid` and must be absent from the output of `probe`.

I considered running the twin and ghost scenarios on every desktop too. I leave them on the bare display, where map order fully determines the stack and the coordinates are exact. A window manager could place or raise overlapping windows by its own policy, and the tests would then describe that policy and not the harness. The per-desktop differences are covered by the two ordering checks.

The existing expectations all stay, including position, shape, opacity and the transparent flag. In the two tests that gain a second window, the inspector has to be constructed before the first program, because it is needed between the two starts. It only holds a reference to the display, so this order is harmless. The comment about destruction order now has to speak of both programs, `<algorithm>` is needed for `std::any_of`, and the opening comment should say that several windows are covered. The assumption that still has to be checked is that the probe accepts `top` without the `round` and `opacity` arguments, which it probably does, since `normal` and `passthrough` are already passed on their own.

@@ -1,6 +1,8 @@
 // The harness reads real window properties on a virtual display, bare and
-// under a window manager.
+// under a window manager, for one window and for several at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness/Desktop.h"
 #include "harness/DisplayKind.h"
@@ -24,15 +26,30 @@
   return found;
 }
 
+// Waits for the mapped window of one process, where another program may show the same title.
+// Callers must check the result here too.
+std::optional<WindowInfo> waitForWindowOf(const WindowInspector& inspector, const std::string& title, long pid) {
+  std::optional<WindowInfo> found;
+  waitUntil([&] {
+    found = inspector.findMapped(title, pid);
+    return found.has_value();
+  });
+  return found;
+}
+
 class HarnessOnEveryDesktop : public ::testing::TestWithParam<DisplayKind> {};
 
 TEST_P(HarnessOnEveryDesktop, ReadsPositionShapeOpacityAndStacking) {
   VirtualDisplay display(optionsFor(GetParam()));
   ProgramFolder folder;
-  // Declared after the display and the folder, so it is destroyed before them: locals go in
-  // reverse order.
+  WindowInspector inspector(display);
+  // The programs are declared after the display and the folder, so they are destroyed before them:
+  // locals go in reverse order. The ordinary window is mapped before the probe starts, and lies
+  // apart from it so that no window manager has a reason to move either.
+  RunningProgram ordinary(folder, display, E2E_PROBE, {"beneath", "600", "400"});
+  const auto beneath = waitForWindow(inspector, "beneath");
+  ASSERT_TRUE(beneath) << ordinary.output();
   RunningProgram probe(folder, display, E2E_PROBE, {"探针", "200", "150", "round", "opacity=0.5", "top"});
-  WindowInspector inspector(display);
   const auto window = waitForWindow(inspector, "探针");
   ASSERT_TRUE(window) << probe.output();
   EXPECT_EQ(window->geometry, QRect(200, 150, 128, 128));
@@ -46,6 +63,9 @@
   EXPECT_NEAR(*window->opacity, 0.5, 0.01);
   EXPECT_TRUE(window->stayOnTop);
   EXPECT_FALSE(window->inputTransparent);
+  // The probe came later and stays on top, so it is the higher one with and without a window manager.
+  EXPECT_TRUE(waitUntil([&] { return inspector.isAbove(window->id, beneath->id); }));
+  EXPECT_FALSE(inspector.isAbove(beneath->id, window->id));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, HarnessOnEveryDesktop, kEveryDisplayKind, displayKindName);
@@ -80,6 +100,23 @@
   EXPECT_TRUE(waitUntil([&] { return probe.output().find("click 10 20") != std::string::npos; }));
 }
 
+TEST_P(HarnessUnderAWindowManager, AStayOnTopWindowIsAboveOneThatOpensLater) {
+  VirtualDisplay display(optionsFor(GetParam()));
+  ProgramFolder folder;
+  WindowInspector inspector(display);
+  RunningProgram raised(folder, display, E2E_PROBE, {"raised", "200", "150", "top"});
+  const auto top = waitForWindow(inspector, "raised");
+  ASSERT_TRUE(top) << raised.output();
+  EXPECT_TRUE(top->stayOnTop);
+  RunningProgram later(folder, display, E2E_PROBE, {"later", "600", "400", "normal"});
+  const auto ordinary = waitForWindow(inspector, "later");
+  ASSERT_TRUE(ordinary) << later.output();
+  EXPECT_FALSE(ordinary->stayOnTop);
+  // The layer decides here, not the order of arrival; the manager may need a moment to apply it.
+  EXPECT_TRUE(waitUntil([&] { return inspector.isAbove(top->id, ordinary->id); }));
+  EXPECT_FALSE(inspector.isAbove(ordinary->id, top->id));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, HarnessUnderAWindowManager, kEveryWindowManager, displayKindName);
 
 TEST(Harness, ClicksReachTheWindowAndScreenshotsShowIt) {
@@ -97,14 +134,52 @@
   EXPECT_TRUE(waitUntil([&] { return probe.output().find("click 10 20") != std::string::npos; }));
 }
 
+TEST(Harness, WindowsWithTheSameTitleAreToldApart) {
+  VirtualDisplay display;
+  ProgramFolder folder;
+  WindowInspector inspector(display);
+  RunningProgram first(folder, display, E2E_PROBE, {"twin", "100", "100"});
+  const auto lower = waitForWindowOf(inspector, "twin", first.pid());
+  ASSERT_TRUE(lower) << first.output();
+  RunningProgram second(folder, display, E2E_PROBE, {"twin", "160", "160"});
+  const auto upper = waitForWindowOf(inspector, "twin", second.pid());
+  ASSERT_TRUE(upper) << second.output();
+  EXPECT_EQ(lower->geometry, QRect(100, 100, 128, 128));
+  EXPECT_EQ(upper->geometry, QRect(160, 160, 128, 128));
+  // Without a process the topmost one is found: on a bare display, the one mapped last.
+  const auto topmost = inspector.findMapped("twin");
+  ASSERT_TRUE(topmost);
+  EXPECT_EQ(topmost->id, upper->id);
+  const auto own = inspector.findByPid(first.pid());
+  const auto owns = [&own](unsigned long id) {
+    return std::any_of(own.begin(), own.end(), [id](const WindowInfo& window) { return window.id == id; });
+  };
+  EXPECT_TRUE(owns(lower->id));
+  EXPECT_FALSE(owns(upper->id));
+  // The point lies in both windows; only the upper one may take the click.
+  Desktop desktop(display);
+  desktop.click({200, 200});
+  EXPECT_TRUE(waitUntil([&] { return second.output().find("click 40 40") != std::string::npos; }));
+  EXPECT_EQ(first.output().find("click 100 100"), std::string::npos);
+}
+
 TEST(Harness, InputTransparentWindowIsReported) {
   VirtualDisplay display;
   ProgramFolder folder;
+  WindowInspector inspector(display);
+  RunningProgram solid(folder, display, E2E_PROBE, {"solid", "10", "10"});
+  const auto covered = waitForWindow(inspector, "solid");
+  ASSERT_TRUE(covered) << solid.output();
   RunningProgram probe(folder, display, E2E_PROBE, {"ghost", "10", "10", "passthrough"});
-  WindowInspector inspector(display);
   const auto window = waitForWindow(inspector, "ghost");
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->inputTransparent);
+  // The ghost covers the solid window, yet the click goes through to the one below.
+  EXPECT_TRUE(inspector.isAbove(window->id, covered->id));
+  Desktop desktop(display);
+  desktop.click({20, 30});
+  EXPECT_TRUE(waitUntil([&] { return solid.output().find("click 10 20") != std::string::npos; }));
+  EXPECT_EQ(probe.output().find("click 10 20"), std::string::npos);
 }
 
 TEST(Harness, ProgramFolderPointsEverySwitchIntoPrivateFolders) {
